A user's script is evaluated only up to its first 32768 bytes, and quarrow match says nothing when a script is longer. Its results then silently leave out the later rules. Tell the user when this happens, without changing the results or the exit status.

`match` makes a matcher with `SieveMatch::Create` and either hands over to `no_matcher` or returns what `MatchRun` gives. `Create` is documented to count only the first 32768 bytes of a script, and its only failure signal is a null pointer. A script that is cut between two rules can therefore still give a valid matcher, and the run goes ahead as if the later rules did not exist. That is misleading in a command whose purpose is to show what a script does with messages. If the cut falls inside a rule, the script probably fails to compile, and `no_matcher` then has to explain a failure whose cause is the length.

I want a warning and not a refusal, because the results are still right for the part of the script that counts. Raising the limit is not possible here, since it belongs to the library. `--log` is not the right place either, because a user who doesn't suspect a problem has no reason to pass it. I do the check right after `Create` and before the null test, so that a valid matcher and a failed one both get the explanation. `complain` with `EX_OK` fits, and I ignore what it returns, so the exit status stays what `no_matcher` or `MatchRun` gives.

Take a script of 40000 bytes whose first 32768 bytes are valid. At present `match` goes straight to `MatchRun` and the remaining 7232 bytes are dropped without a word. With the change, the user first reads that the script is 40000 bytes long and that only the first 32768 count, and then the same run follows. A script of exactly 32768 bytes is read whole, so it gets no warning; the comparison has to be `<=` for the silent case.

If `stat` fails, or the path is not a regular file, the new check stays silent and leaves the matter to the existing code. `rules_script` is now called on successful runs too; it probably only builds a path, but that still has to be checked. Tests should pin down the sizes 32768 and 32769, an unchanged exit status, and that the warning stays out of the `--json` output, which relies on `complain` writing to standard error, as it probably does.

@@ -1,5 +1,6 @@
 // quarrow match: what a user's script does with messages.
 #include <quarrow/evaluation.h>
+#include <sys/stat.h>
 #include <sysexits.h>
 #include <unistd.h>
 #include <zvellparser.h>
@@ -161,6 +162,22 @@
   Tally tally_;
 };
 
+// How many bytes of a script SieveMatch::Create counts.
+constexpr off_t script_limit = 32768;
+
+// Warns when the script at `path` is longer than that, as its last rules then have no effect.
+void warn_if_cut(const std::string& path) {
+  struct stat status;
+  // Whatever else is wrong with the script is for no_matcher to say.
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (status.st_size <= script_limit) return;
+  complain(path,
+           "warning: the script is " + std::to_string(status.st_size) +
+               " bytes long, but only the first " + std::to_string(script_limit) +
+               " count; what follows them is ignored",
+           EX_OK);
+}
+
 int match(const Settings& settings, const Options& options) {
   const EmailAddress address = user_address(options.user);
   // A null address ends the command with EX_NOUSER before anything is opened.
@@ -169,8 +186,10 @@
   mailuser_set_root(settings.root);
   SieveLog* const log = options.log ? new ErrorStreamLog : nullptr;  // the matcher's from here on
   const std::unique_ptr<SieveMatch> matcher(SieveMatch::Create(address, log));
+  const std::string script = rules_script(address.address());
+  warn_if_cut(script);  // with or without a matcher, as a cut can also make a script invalid
   // Create gives no reason, so no_matcher works it out from the state of the user's script file.
-  if (!matcher) return no_matcher(options.user, rules_script(address.address()));
+  if (!matcher) return no_matcher(options.user, script);
   return MatchRun(options, *matcher).run();
 }
 
